The `DiskAudio` tests carry two routines twice over. The half-minute deadline loop is written out once in `WaitFor` and again in the test that waits for a tune to run out. The steps that create a file that is no tune, ask for it and delete it stand in two tests. A change to the time limit or to the bad file has to be made twice, and the copies can drift apart. Give each routine a single home that its users share. The tests must check exactly what they check today, with the same limit and the same polling pauses.

Two pieces of test machinery exist in duplicate. The first is a polling loop: compute `give_up` as `steady_clock::now()` plus 30 seconds, then sleep in a loop until a condition holds or the deadline passes. `WaitFor` has it with a file-size condition and a 20 ms pause. The test that plays `get.mid` has it with `sound.TunePlaying()` as the condition, a 50 ms pause and a call to `RestartEndedTune` in the body.

The second piece is the junk tune. Two tests build the path `file.string() + ".mid"`, write the text "this is not a tune" into it, expect `TuneResult::CannotPlay` from `PlayTune`, and remove the file. Neither test cares how the junk is made, because what matters to each is what the player does afterwards. The setup hides that point, and a different kind of damaged file would have to be introduced twice.

For the loop I want a fixture helper, `WaitUntil`, that takes a predicate and a pause. The deadline and the sleeping then live there alone, and `WaitFor` becomes a single call whose predicate compares sizes. The restart test cannot simply call `WaitFor`, since it waits for a player state and not for a number of bytes. The general form therefore has to sit beneath `WaitFor`, not beside it.

The restart test does work on every round, so its predicate needs care. The present order is to check `TunePlaying`, check the clock, call `RestartEndedTune`, and sleep. In the new form the predicate returns true when the tune is no longer playing. Otherwise it calls `RestartEndedTune` and returns false, after which the helper checks the clock and sleeps. It matters that `RestartEndedTune` stays behind the `TunePlaying` check: if it ran first, it could start a finished tune again before the test noticed the end.

The only shift in that order is that the clock is now read after the restart request instead of before it. This shows only when the deadline expires, where one more `RestartEndedTune` call can happen before the loop gives up. A tune that is still playing is not affected by that call, because `RestartEndedTune` is documented to replay the tune only if it has run out. The `EXPECT_FALSE(sound.TunePlaying())` right after the loop still reports a tune that never ends.

The size condition has to be inverted exactly. Take `from` as 1000 and `bytes` as 500. Today a file of 1499 bytes satisfies `Size() < from + bytes`, so the loop sleeps, and a file of 1500 bytes ends it. With the predicate `Size() >= from + bytes`, 1499 gives false and the helper sleeps 20 ms, while 1500 gives true and it returns. Writing `>` instead would demand one byte too many, so `>=` is the right negation.

I keep the pause as a parameter instead of settling on one value. The 20 ms and 50 ms pauses are both harmless, but the restart test measures the sound put out after its loop, and a different pause would change how soon it notices the end. That is a timing change I have no reason to make here. The 30-second limit is the same in both loops, so it belongs inside the helper and needs no parameter.

For the junk tune, a helper named `PlayJunk` writes the file, calls `PlayTune`, removes the file and returns the `TuneResult`. I return the result instead of putting the expectation inside the helper, so `EXPECT_EQ` stays in each test and a failure points at the test's own line. With the fixture's `file` still without the `.mid` suffix, say `/tmp/a.raw`, both the present lines and the helper ask for `/tmp/a.raw.mid`, and both expect `CannotPlay`. The throwing form of `fs::remove` stays as well, so a failed deletion is no quieter than before.

One of the two tests now removes the junk slightly earlier. It currently calls `StopTune` before `fs::remove`, whereas the helper deletes the file before returning. That `StopTune` expects `NothingOpen`, meaning no tune is open that could still need the file, so the deletion does not affect it. The other test already removes the file straight after `PlayTune`, so its order stays as it is.

The predicate is a `const std::function<bool()>&`, which keeps the helper an ordinary static member; a template would also work but gains nothing at these intervals. The file should include `<functional>` itself for that. No new test case is needed, because the existing expectations already exercise both helpers: the tune that must have ended after the wait, and the two `CannotPlay` results with `NothingOpen` after them. All of them have to pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,13 +50,26 @@
     const auto n = fs::file_size(file, ec);
     return ec ? 0 : n;
   }
+  // Asks `done` again and again, with `pause` in between, until it says true; gives up after
+  // half a minute.
+  static void WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Waits until the device has written `bytes` more after `from` (the disk driver writes in
-  // real time); gives up after half a minute.
+  // real time), as long as WaitUntil does at most.
   void WaitFor(std::uintmax_t from, std::uintmax_t bytes) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Size() < from + bytes && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return Size() >= from + bytes; }, std::chrono::milliseconds(20));
+  }
+  // Asks for a file that is no tune at all; the file is gone again afterwards.
+  TuneResult PlayJunk(SdlSound& sound) {
+    const fs::path junk = file.string() + ".mid";
+    std::ofstream(junk) << "this is not a tune";
+    const TuneResult result = sound.PlayTune(junk.string());
+    fs::remove(junk);
+    return result;
   }
   // The loudest sample written from `from` on (16-bit stereo).
   int Peak(std::uintmax_t from) {
@@ -104,11 +118,14 @@
   Capture(sound);
   const auto from = Size();
   ASSERT_EQ(sound.PlayTune(Data("get.mid")), TuneResult::Done);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sound.TunePlaying() && std::chrono::steady_clock::now() < give_up) {
-    sound.RestartEndedTune();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The restart is asked for only while the tune plays, so its end is not missed.
+  WaitUntil(
+      [&] {
+        if (!sound.TunePlaying()) return true;
+        sound.RestartEndedTune();
+        return false;
+      },
+      std::chrono::milliseconds(50));
   EXPECT_FALSE(sound.TunePlaying());
   // Measured in sound put out, not in time: the fanfare's three bars at 132 beats a minute,
   // with no trailing silence before the game may start it again.
@@ -145,10 +162,7 @@
   EXPECT_TRUE(log.empty()) << log.front();
   // A tune that cannot be played in place of one playing: the old one is closed all the same,
   // so the music timer does not start it again.
-  const fs::path junk = file.string() + ".mid";
-  std::ofstream(junk) << "this is not a tune";
-  EXPECT_EQ(sound.PlayTune(junk.string()), TuneResult::CannotPlay);
-  fs::remove(junk);
+  EXPECT_EQ(PlayJunk(sound), TuneResult::CannotPlay);
   sound.RestartEndedTune();
   EXPECT_FALSE(sound.TunePlaying());
   EXPECT_EQ(sound.StopTune(), TuneResult::NothingOpen);
@@ -184,11 +198,8 @@
   EXPECT_NE(log[0].find("nothing.mid"), std::string::npos) << log[0];
 
   // A file that is no tune at all.
-  const fs::path junk = file.string() + ".mid";
-  std::ofstream(junk) << "this is not a tune";
-  EXPECT_EQ(sound.PlayTune(junk.string()), TuneResult::CannotPlay);
-  EXPECT_EQ(sound.StopTune(), TuneResult::NothingOpen);
-  fs::remove(junk);
+  EXPECT_EQ(PlayJunk(sound), TuneResult::CannotPlay);
+  EXPECT_EQ(sound.StopTune(), TuneResult::NothingOpen);
 
   // Missing effects are ignored.
   sound.PlayEffect(Data("nothing.wav"));
